The expected screen that the test oracle composes can highlight cells that no contents entry occupies. If a contents entry is longer than its row, the hover colour runs past the right edge and recolours the first cells of the next row. If the hovered row lies below the last line of a short document, the oracle still looks up a line there, although the frame leaves that row blank. The highlight should cover just the cells where the frame paints the entry, so that tests with other documents compare against a correct picture. Expected screens for the built-in issue must stay the same.

Expected starts from Frame and then recolours the contents entry under the hover cell. The two functions work out separately which document line a row shows, and they disagree at the limits. Frame computes k as pos + y - 1 and paints only if k lies between 1 and doc.line_count, and PutText stops before column 80. Expected computes the same line number from hover_row, but it tests only that the line is between 23 and 28. It then takes the trimmed length of the text as the last cell to highlight, without comparing that length with the width of the row.

The missing width limit matters because Recolour addresses a cell as y * 80 + x. An x of 80 or more is therefore not rejected or clipped. It names a cell in the following row, so the colour wraps around the right edge while the characters do not. The result is a well-formed screen with a wrong expectation in it, which is an unpleasant fault in an oracle: a test would fail against a viewer that behaves correctly.

Take a contents line 24 that is 90 characters long without trailing blanks, with pos 20 and the hover cell at column 20 of row 5. The line number is 20 + 5 - 1, which is 24, so the entry qualifies. At present last is 90 and the loop recolours x from 17 to 90. Cells 17 to 79 of row 5 are right, but x from 80 to 90 lands on cells 0 to 10 of row 6, which turn 0x3F although they belong to another line. With the end capped at column 79, the loop stops at the edge and row 6 keeps its colours. If the same kind of entry sits on row 23, the overrun lands on the bar in row 24.

The second disagreement shows with a document of 25 lines, pos 10 and hover row 18. The line number is 27, which passes the test for 23 to 28, so Expected calls Line(doc, 27). Line reads line_start[26] and line_start[27], but a table for 25 lines has its last meaningful entry at index 25. Whatever text comes back has nothing to do with the document, and the highlight depends on it. Frame leaves row 18 blank in the same situation. Under the new rule the row shows no line, the end of the entry is 0, and no column from 17 upwards can satisfy the hover test.

I want one answer to the question of which line a row shows, so I put the mapping into LineOnRow and let both Frame and Expected call it. It returns 0 for the two bar rows and for any line outside the document. Zero is a safe marker because document lines count from 1. I could add a comparison with doc.line_count to the condition in Expected instead, but that would keep two copies of the mapping, and the present fault comes from exactly such a pair drifting apart.

The end of an entry gets its own helper, EntryEnd, which holds the range of contents lines, the trimming and the limit at the edge. PutText takes its limit from the same kLastCol, so the painted text and the highlight cannot end at different columns. The test in PutText changes from less than 80 to at most 79, which is the same condition for integers.

I decide against clipping inside Recolour. Tests call it directly to place the pointer colour or a flash, so silently ignoring a column there would hide a mistake in a test. The wrong column originates in the computation of the highlight, and that is where the limit belongs.

The order of trimming and capping deserves care. An entry's zone ends at the line's length without trailing blanks, so I trim the whole line first and cap afterwards. If a 90-character entry happens to have blanks in cells 76 to 79 and more words beyond the edge, those blanks are inside the entry, and the highlight should reach cell 79. Cutting the text first would treat them as trailing blanks and end the zone at cell 75.

The other limits keep their meaning. An all-blank contents line trims to nothing and gives an end of 0, so it has no highlight. An entry of 16 characters or fewer ends before column 17 and has none either. The pointer cell is still recoloured last, so 0x4F wins over 0x3F. The callers I know of pass kBuiltInIssue to Expected, and its contents lines presumably exist and fit within the row, so their expected screens do not change.

A test should build a small document with a contents line longer than 79 characters, hover over it, and check that cell 79 of its row is 0x3F while cell 0 of the next row keeps its frame colour. A second case should hover below the end of a 25-line document and require the plain frame plus the pointer cell. Whether the viewer itself stops the highlight at the edge for such an entry still has to be checked before a test compares the two.

@@ -17,14 +17,46 @@
     " Quillmor issue #0000001 by Orrisbury-Tamwhistle. Text by Tovrane & Hemsoll.....";
 constexpr const char* kFooter = " Version 1.0 Use keys or mouse to scroll around. Code: Morvick";
 
+// The rows between the two bars, which show the document.
+constexpr int kFirstBodyRow = 1;
+constexpr int kLastBodyRow = 23;
+
+// The cell where the text of a document line starts, and the last cell of a row.
+constexpr int kTextCol = 1;
+constexpr int kLastCol = 79;
+
+// The document lines that hold the contents entries, and the cell where an entry's highlight starts.
+constexpr int kFirstEntryLine = 23;
+constexpr int kLastEntryLine = 28;
+constexpr int kEntryCol = 17;
+
 void Put(vc::Screen& s, int x, int y, uint8_t ch, uint8_t attr) {
   s[y * 80 + x] = static_cast<uint16_t>(ch | (attr << 8));
 }
 
 void PutText(vc::Screen& s, int x, int y, const std::string& text, uint8_t attr) {
-  for (size_t i = 0; i < text.size() && x + static_cast<int>(i) < 80; ++i) {
+  for (size_t i = 0; i < text.size() && x + static_cast<int>(i) <= kLastCol; ++i) {
     Put(s, x + static_cast<int>(i), y, static_cast<uint8_t>(text[i]), attr);
   }
+}
+
+// The document line that row y shows when pos is the top line, or 0 where the row shows none: on the
+// two bars, before the first line and after the last.
+int LineOnRow(const IssueText& doc, int pos, int y) {
+  if (y < kFirstBodyRow || y > kLastBodyRow) return 0;
+  const int line = pos + y - kFirstBodyRow;
+  return line >= 1 && line <= doc.line_count ? line : 0;
+}
+
+// The last cell of the contents entry on a line that LineOnRow gave, or 0 where there is no entry.
+int EntryEnd(const IssueText& doc, int line) {
+  if (line < kFirstEntryLine || line > kLastEntryLine) return 0;
+  std::string text = Line(doc, line);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // The cap comes after the trimming: blanks just before the edge belong to an entry that runs past
+  // it. Without the cap the highlight would go on in the next row.
+  const int end = kTextCol + static_cast<int>(text.size()) - 1;
+  return end < kLastCol ? end : kLastCol;
 }
 
 }  // namespace
@@ -49,9 +81,9 @@
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) Put(s, x, y, ' ', 0x1F);
   }
-  for (int y = 1; y <= 23; ++y) {
-    const int k = pos + y - 1;
-    if (k >= 1 && k <= doc.line_count) PutText(s, 1, y, Line(doc, k), 0x1F);
+  for (int y = kFirstBodyRow; y <= kLastBodyRow; ++y) {
+    const int k = LineOnRow(doc, pos, y);
+    if (k != 0) PutText(s, kTextCol, y, Line(doc, k), 0x1F);
   }
   for (int x = 0; x < 80; ++x) {
     Put(s, x, 0, static_cast<uint8_t>(kHeader[x]), 0x70);
@@ -89,18 +121,9 @@
 
 vc::Screen Expected(const IssueText& doc, int pos, int hover_col, int hover_row, int ptr_col, int ptr_row) {
   vc::Screen s = Frame(doc, pos);
-  if (hover_row >= 1 && hover_row <= 23) {
-    const int line = pos + hover_row - 1;
-    if (line >= 23 && line <= 28) {
-      std::string text = Line(doc, line);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      // Text starts in cell 1, so the nth character sits in cell n and the trimmed length is also
-      // the last cell to highlight.
-      const int last = static_cast<int>(text.size());
-      if (hover_col >= 17 && hover_col <= last) {
-        for (int x = 17; x <= last; ++x) Recolour(s, x, hover_row, 0x3F);
-      }
-    }
+  const int last = EntryEnd(doc, LineOnRow(doc, pos, hover_row));
+  if (hover_col >= kEntryCol && hover_col <= last) {
+    for (int x = kEntryCol; x <= last; ++x) Recolour(s, x, hover_row, 0x3F);
   }
   // Comes last so that the pointer's colour wins over the highlight.
   Recolour(s, ptr_col, ptr_row, 0x4F);
